Two board painter tests each spell out the same pixel-by-pixel scan to prove that no statistics line is painted, and a failure does not say where on the row the stray paint is. State this check once, keep it as strict, and have a failure report the column.

Two tests end with the same loop. It runs x from 0 to 799 and compares `pixelColor(x, 12)` with `SENTINEL`, the colour that the image holds before the first paint. One loop covers the picture of a new document, the other the picture rendered after `m_bShowStatistics` is set to 0. The row number, the width and the meaning of the check are therefore written twice. `QCOMPARE` inside the loop also reports only the two colours, so a failure gives no hint of which x it stopped at.

I want one function among the file's helpers that scans a row and returns the first column whose pixel differs from `SENTINEL`, or -1 when there is none. Moving the `QCOMPARE` loop itself into a helper would be the shorter step, but on failure `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper. A bool result would avoid that but would still hide the position. With an int result, the comparison stays in the test body and the failure message carries the column.

Suppose the pixel at x = 40 in row 12 is black and everything before it is untouched. The present loop fails at its 41st comparison and shows black against the sentinel colour, without the 40. The new check fails with 40 as the actual value and -1 as the expected one. For an untouched row, all 800 present comparisons pass, and the new function returns -1, which passes as well. The message no longer shows the offending colour. I accept that, because the position says more about what was drawn there.

The scan takes its bound from `image.width()` instead of a repeated 800. The checks stay equally strict as long as the rendered image is 800 pixels wide, which is what the present loops assume. Row 12 remains an argument at both calls, so the helper knows nothing about the statistics line. No new test is needed, since the two existing ones exercise the function.

@@ -40,6 +40,16 @@
     QImage image = Blank();
     Paint(image, doc);
     return image;
+}
+
+// The first device column in row y that no longer shows SENTINEL; -1 if the row is untouched.
+int FirstPaintedColumn(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != SENTINEL) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 // The colour of the device pixel that contains logical (x, y): 850 pixels per 10000 units
@@ -141,9 +151,7 @@
         QCOMPARE(At(image, 8400, 5900), Color(COLOR_BACKGROUND));
         QCOMPARE(At(image, 400, G(8)), Color(COLOR_BACKGROUND));  // captured rows empty
         QCOMPARE(At(image, 400, G(9)), Color(COLOR_BACKGROUND));
-        for (int x = 0; x < 800; ++x) {
-            QCOMPARE(image.pixelColor(x, 12), SENTINEL);  // no statistics line
-        }
+        QCOMPARE(FirstPaintedColumn(image, 12), -1);  // no statistics line
     }
 
     // A stone's discs, shadow and rims: light on the upper left of the raised ring and the
@@ -382,9 +390,7 @@
 
         doc.m_dlgSettings.m_bShowStatistics = 0;
         const QImage imageOff = Render(doc);
-        for (int x = 0; x < 800; ++x) {
-            QCOMPARE(imageOff.pixelColor(x, 12), SENTINEL);
-        }
+        QCOMPARE(FirstPaintedColumn(imageOff, 12), -1);
     }
 };
 
